In builds without assertions, a per-day "Schemes" key requested with a day type, period index or price index out of range still comes back looking usable, so a settings value could land under a stray entry. Such a request should yield an empty key, while keys for valid indices stay as they are.

Today dayKey asserts that k is in range and then builds the key regardless. For a day type outside 0..3, dayTypeKeyName asserts and otherwise returns an empty QString, which dayKey and numberOfPeriods simply concatenate. Once Q_ASSERT is compiled out, the result is a plausible string without its day part. With scheme 0, field "Call_fee" and k 1, day types 4 and -1 both give "0,Call_fee_1", so two different mistakes even share one key. numberOfPeriods(2, 5) gives "2,Number_of_Periods", and an excessive k is just appended, as in "0,Call_feeSunday_7".

I want these requests to return an empty QString, which a caller can recognise with isEmpty(). The empty day name already signals a bad day type, so both builders can test it without repeating the bound. dayKey also needs inRange(k, count) as a run-time condition, because only the assertion looks at k now. Clamping the index would be worse, since a bad request would then address another day's or period's real value. The assertions stay, so a debug build still stops at the faulty call.

The holiday type is the edge case to protect. SettingsFile.cpp calls numberOfPeriods with DayType::Holiday, which is 3, so a check against kDayTypeCount alone would reject a legitimate key. Relying on dayTypeKeyName avoids that, because its range is kDayTypeCount + 1, and numberOfPeriods(0, 3) still gives "0,Number_of_PeriodsHoliday". Likewise, scheme 1, day type 2 and period 0 of "Call_fee" still give "1,Call_feeSunday_0", so saved settings keep their names. The settings code probably passes only valid indices, but how it treats an empty key still has to be checked.

The comments on the assertions and on the missing day part become false, so they have to change too. A test should pin down the valid holiday and Sunday keys in any build. In a build without assertions it should also expect an empty key for day types -1 and 4, and for k equal to count.

@@ -1,7 +1,8 @@
 /*
  * Builds the key names of the settings file's "Schemes" section. Each key is the scheme index and
  * a comma, then the field name; per-day fields add the day type's name, and period or price fields
- * an underscore and index. Index ranges are checked only by assertions.
+ * an underscore and index. Index ranges are checked by assertions; where those are compiled out,
+ * a per-day key whose day type, period or price index is out of range comes back empty.
  */
 #include "core/Scheme.h"
 
@@ -24,8 +25,12 @@
 QString dayKey(int s, QLatin1String field, int d, int k, int count)
 {
     Q_ASSERT(inRange(k, count));
+    const QString day = dayTypeKeyName(d);
+    // A key without its day part would be the same for all bad day types, so give none at all.
+    if (day.isEmpty() || !inRange(k, count))
+        return QString();
     // For scheme 1, day type 2 and period 0 of "Call_fee" this gives "1,Call_feeSunday_0".
-    return schemePrefix(s) + field + dayTypeKeyName(d) + QLatin1Char('_') + QString::number(k);
+    return schemePrefix(s) + field + day + QLatin1Char('_') + QString::number(k);
 }
 
 } // namespace
@@ -37,7 +42,7 @@
     static const std::array<QString, kDayTypeCount + 1> names { QStringLiteral("Monday_Friday"),
         QStringLiteral("Saturday"), QStringLiteral("Sunday"), QStringLiteral("Holiday") };
     Q_ASSERT(inRange(dayType, kDayTypeCount + 1));
-    // Outside 0..3 an empty name comes back, so the key lacks its day part.
+    // Outside 0..3 an empty name comes back, for which the per-day keys are empty as well.
     return inRange(dayType, kDayTypeCount + 1) ? names[static_cast<std::size_t>(dayType)] : QString();
 }
 
@@ -102,8 +107,11 @@
 
 QString numberOfPeriods(int s, int d)
 {
+    const QString day = dayTypeKeyName(d);
+    if (day.isEmpty())
+        return QString();
     // No underscore or index here: scheme 0 on weekdays gives "0,Number_of_PeriodsMonday_Friday".
-    return schemePrefix(s) + QLatin1String("Number_of_Periods") + dayTypeKeyName(d);
+    return schemePrefix(s) + QLatin1String("Number_of_Periods") + day;
 }
 
 QString periodStart(int s, int d, int k)
